A caller may list the same document more than once, for example as two objects read at different times. Today the sender's signature of such a document is fetched, decrypted and reported once per object, and one message patch can carry its receipts twice. I want a document with a given id to be checked at most once per call and to get one set of receipts per message. The reported receipt count should match. SendReceipts should also hand each message its documents in the caller's order, because that order now decides which object supplies the receipts.

The problem is one of identity. Both loops in question walk a list of document objects, but what they produce belongs to a document, which is named by its DocumentId. VerifySenderSignatures runs its whole body for every element of `documents`, and SendMessageReceipts does the same when it makes receipts. Neither of them remembers which ids it has already dealt with. If two elements of the list carry the same id, the work and its result come out twice.

In VerifySenderSignatures the repetition costs requests as well as duplicate output. For each qualifying element it gets the signed entity's encrypted content, decrypts it, gets the signature's content, verifies it and calls AddSignatureVerification. Two objects of one document, both with a sender signature status of 2, therefore lead to two rounds of that and two entries for the same signed entity in one patch. The returned set hides this, because `failed` is keyed by id and holds the id only once.

In SendMessageReceipts the repetition reaches the receipts themselves. The only id test there is `failed.count`, so a document whose signature is good passes it as often as it is listed. Each pass calls MakePatchItem, adds the resulting collection to the sender and increases `receipts`. The service would then probably see two receipts for one entity, and either answer is bad: it refuses the whole patch, or it stores a duplicate.

SendReceipts does not protect against this. It groups through GroupDocumentsByMessage, whose `Documents` is an unordered set of shared pointers with a hash of its own but the default equality, so it drops an object listed twice and keeps two objects of one document. That set has a second effect. The list handed to each task is built from the set's iteration order, so the order in which the caller listed the documents is lost.

Take message "m" with the list {a, b, a2}, where a and a2 are two objects with the id of document A, and every object yields a collection with one receipt. Under the present lines SendMessageReceipts adds three collections and sets `receiptsAdded` to 3. If A also qualifies for the check, its content is fetched and decrypted twice and two outcomes go into the verification patch. Under the new lines the collections are those of a and b, `receiptsAdded` is 2, and A is checked once with one outcome.

The simplest remedy would be to drop every repeated id from the list before either loop. I decide against it, because two objects of one document can be in different states. If the first one needs no receipt and the second one does, today's loop skips the first at `if (!item) continue;` and still sends the receipts of the second. Filtering up front would silently lose them. So an id counts as settled only once something has actually been produced for it.

For the receipts this means a set named `answered`, tested beside `failed` at the top of the loop. The id goes into it after the collection has been counted, and only when the collection is not empty. MakePatchItem probably returns nothing rather than an empty collection, but the attachment has IsEmpty, and asking it costs one line and keeps the rule exact. An empty collection is still passed to the sender as it is today.

The check gets the matching set, `checked`. An object that does not qualify, or that has no signature or no signed entity, leaves the id unmarked, so a later object of that document can still be checked. To make this readable I move the work on one document into a file-local function, CheckSenderSignature, which returns an optional SenderCheck with the signed entity's id and the verdict. Its conditions and the order of its two content requests are those of the present loop. The loop in VerifySenderSignatures is then only about ids and the patch. Keeping all of it inline would put the marking after six separate `continue` statements, where it is easy to misplace.

A failure keeps its present behaviour. The helper catches nothing, so an exception from a content request, from the decryption or from the verification leaves VerifySenderSignatures before PostMessagePatch is reached, as it does now. An invalid signature still puts the document's id into `failed`, and because SendMessageReceipts tests by id, every object of that document is left out of the receipts.

Once the first useful object decides, the order of the list has a meaning, and the set's iteration order is no longer acceptable in SendReceipts. With {b, a, a2} it would be unspecified whether a or a2 supplies the receipts of document A. I therefore build an ordered list per message by walking the caller's list and erasing each object from its group as it is reached. The erase succeeds only at the first occurrence, so an object listed twice still appears once, as it does today. The lists sit in a `std::map` keyed by message id, so the tasks are started in the same message order as before.

I consider making GroupDocumentsByMessage itself unique by id or ordered, and leave its results alone. Its result type is a map of sets declared for other users, and a test calls it with an object repeated and one named `twin`, so it probably pins what the group holds. Changing it could alter results for callers who have nothing to do with receipts. I only reword its comment, because "a document the set already holds" can be read as meaning the id, and after this change the difference between object and document matters in this code.

Callers notice little otherwise. The receipts loop passes a single document and a pointer for the count, so for it nothing repeats and the count is unchanged. For lists of distinct ids, the same documents are checked and the same receipts go out. The one visible difference there is that the receipts and the signature outcomes of a message sent through SendReceipts now follow the caller's order instead of the set's.

Tests should start with two objects of one document in one message. For VerifySenderSignatures the patch should carry one outcome for it, and its encrypted content should be requested once. For SendMessageReceipts the patch should carry one set of receipts and `receiptsAdded` should be the size of that set. The same object listed twice should give the same result in both calls.

Two further cases guard the choices above. In the first, the earlier object needs no receipt and the later one does, and the receipts of the later one must still be sent; this fails if someone later replaces the marking with a filter on the list. In the second, SendReceipts gets several documents of one message in an order chosen by the test, and the patch must list their receipts in that order. A list with distinct ids, some with an invalid signature, should confirm that the exclusion of failed documents still works.

@@ -4,11 +4,13 @@
  * GroupDocumentsByMessage and runs SendMessageReceipts for each message on the pool. Each of those
  * calls first runs VerifySenderSignatures and leaves every document whose signature failed out of
  * the receipt patch. It then returns only its own send failure, and SendReceipts merges these
- * results.
+ * results. Both calls go by document id: several objects of one document are checked once and get
+ * one set of receipts, and SendReceipts hands each message its documents in the listed order.
  */
 #include "core/posting/document/document_context.h"
 
 #include <future>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +38,40 @@
 // Title index given to GetSignatureEntity, so the signature checked is the one at title index 0.
 constexpr int kSenderTitle = 0;
 
+// What the check of one document found: the entity the sender signed, and whether the signature
+// over it verified.
+struct SenderCheck {
+  DocumentId Entity;
+  bool Valid;
+};
+
+// Checks the sender's signature over the document's decrypted content. Gives nothing when this
+// object does not call for the check or has no such signature.
+std::optional<SenderCheck> CheckSenderSignature(const std::shared_ptr<Document>& document,
+                                                const api::BoxContext& context, DocumentOperations& operations,
+                                                const api::BoxOperations& boxOperations) {
+  // A login session holds no key to decrypt with.
+  if (context.GetAuthenticateType() != api::info::AuthorizedContextInfo::kCertificate) return std::nullopt;
+  if (!document->IsEncryptedContent()) return std::nullopt;
+  if (document->GetSenderSignatureStatus() != kSenderSignatureUnchecked) return std::nullopt;
+  if (document->GetParticipantRole() != Document::kRoleRecipient) return std::nullopt;
+
+  // The signature entity's parent is the entity it signs, and that entity's stored content is
+  // the encrypted bytes.
+  const auto signature = operations.GetSignatureEntity(document, kSenderTitle, false);
+  if (!signature) return std::nullopt;
+  const auto signedEntity = signature->GetParent();
+  if (!signedEntity) return std::nullopt;
+
+  const auto encrypted = boxOperations.GetEntityContent(*signedEntity);
+  const auto content = context.DecryptWithCertificate(encrypted.data(), encrypted.size());
+  const auto detached = boxOperations.GetEntityContent(*signature);
+  // The signature is checked over the decrypted bytes, not over the bytes the service stores.
+  const bool valid =
+      utils::crypto::VerifyDetachedSignature(std::vector<std::byte>(detached.begin(), detached.end()), content);
+  return SenderCheck{signedEntity->GetDocumentId(), valid};
+}
+
 }  // namespace
 
 DocumentContext::DocumentContext(std::shared_ptr<api::BoxContext> context)
@@ -45,31 +81,19 @@
                                                                        const std::list<DocumentPtr>& documents) {
   // One patch gathers every result and is posted after the loop, even when no document qualified.
   auto patch = std::make_shared<posting::MessagePatchToPost>(messageId);
+  std::unordered_set<DocumentId> checked;
   std::unordered_set<DocumentId> failed;
   const api::BoxOperations boxOperations(context);
   for (const auto& document : documents) {
-    // A login session holds no key to decrypt with.
-    if (context->GetAuthenticateType() != api::info::AuthorizedContextInfo::kCertificate) continue;
-    if (!document->IsEncryptedContent()) continue;
-    if (document->GetSenderSignatureStatus() != kSenderSignatureUnchecked) continue;
-    if (document->GetParticipantRole() != Document::kRoleRecipient) continue;
-
-    // The signature entity's parent is the entity it signs, and that entity's stored content is
-    // the encrypted bytes.
-    const auto signature = operations.GetSignatureEntity(document, kSenderTitle, false);
-    if (!signature) continue;
-    const auto signedEntity = signature->GetParent();
-    if (!signedEntity) continue;
-
-    const auto encrypted = boxOperations.GetEntityContent(*signedEntity);
-    const auto content = context->DecryptWithCertificate(encrypted.data(), encrypted.size());
-    const auto detached = boxOperations.GetEntityContent(*signature);
-    // The signature is checked over the decrypted bytes, not over the bytes the service stores.
-    const bool valid =
-        utils::crypto::VerifyDetachedSignature(std::vector<std::byte>(detached.begin(), detached.end()), content);
-
-    patch->AddSignatureVerification(signedEntity->GetDocumentId(), valid);
-    if (!valid) failed.insert(document->GetDocumentId());
+    const auto& id = document->GetDocumentId();
+    // Another object of a checked document would only repeat the requests and the outcome.
+    if (checked.count(id)) continue;
+    const auto check = CheckSenderSignature(document, *context, operations, boxOperations);
+    // The id stays unmarked: a later object of the same document may still call for the check.
+    if (!check) continue;
+    checked.insert(id);
+    patch->AddSignatureVerification(check->Entity, check->Valid);
+    if (!check->Valid) failed.insert(id);
   }
   posting::PostMessagePatch(context, std::move(patch));
   return failed;
@@ -82,9 +106,12 @@
   patch::PatchSender sender(messageId, context);
   // A failure of the check is thrown from here, before any receipt is made or sent.
   const auto failed = DocumentContext(context).VerifySenderSignatures(messageId, documents);
+  // The documents that already have their receipts in the patch.
+  std::unordered_set<DocumentId> answered;
   std::size_t receipts = 0;
   for (const auto& document : documents) {
-    if (failed.count(document->GetDocumentId())) continue;
+    const auto& id = document->GetDocumentId();
+    if (failed.count(id) || answered.count(id)) continue;
     const auto item = creator.MakePatchItem(document);
     if (!item) continue;
     // The receipts creator makes nothing else: another kind is a fault.
@@ -94,6 +121,8 @@
     // Counted before the send: with one receipt on one document and two on another, receiptsAdded
     // becomes 3 even if the send then fails.
     receipts += collection->GetReceipts().size();
+    // Only receipts settle a document: an object that needs none leaves it to a later one.
+    if (!collection->IsEmpty()) answered.insert(id);
     sender.Add(item->GetContent());
   }
   if (receiptsAdded) *receiptsAdded = receipts;
@@ -110,8 +139,15 @@
     const std::list<DocumentPtr>& documents,
     std::shared_ptr<power_of_attorney::PowerOfAttorneyToAttach> powerOfAttorney) {
   std::list<std::future<ReceiptFailures>> tasks;
-  for (const auto& [messageId, group] : GroupDocumentsByMessage(documents)) {
-    std::list<DocumentPtr> list(group.Documents.begin(), group.Documents.end());
+  // The groups hold each object once but in no order. Every object is taken out of its group at its
+  // first place in the list, so each message gets its documents in the caller's order.
+  auto groups = GroupDocumentsByMessage(documents);
+  std::map<std::string, std::list<DocumentPtr>> messages;
+  for (const auto& document : documents) {
+    const auto& messageId = document->GetDocumentId().messageId;
+    if (groups.at(messageId).Documents.erase(document) != 0) messages[messageId].push_back(document);
+  }
+  for (auto& [messageId, list] : messages) {
     // Each task owns what it uses: the pool's futures do not wait for it.
     tasks.push_back(utils::RunAsync(
         [context = context, messageId = messageId, list = std::move(list), powerOfAttorney]() mutable {
@@ -132,7 +168,8 @@
     const auto& messageId = document->GetDocumentId().messageId;
     auto found = groups.find(messageId);
     // The first document with a message id opens its group, and later documents with that id join
-    // it; a document the set already holds is not added again.
+    // it. The set goes by object: one listed again is not added again, while two objects of one
+    // document are both held.
     if (found == groups.end()) found = groups.emplace(messageId, MessageDocuments{messageId, {}}).first;
     found->second.Documents.insert(document);
   }
